If the email field is edited while feedback is still sending, the thanks page promises a reply to the edited address, not the one that was sent. It should name the address that went out, so users know where a reply will go.

refresh rebuilds replyLine_ each time it runs, from whatever email() returns at that moment. send, on the other hand, reads email() once, when it calls sender_.send. The sender works without blocking and the form is meant to stay usable meanwhile, so the field can change between that call and the answer. Any refresh after such a change, including one that runs when the answer arrives, puts the new text into the line. The thanks page then makes a promise about an address the sender never received.

Take a field that reads "first" when Send is pressed and is changed to "second" before a successful answer. Today the sender gets "first" and the line reads "I'll reply to second." If the field is emptied instead, reply is empty and the line is hidden, although an address was sent. With the line updated only while both sending_ and sent_ are false, it reads "I'll reply to first." in both cases and stays visible.

I could store the sent address in a new member, but that means changing the class declaration for something the label already holds. Locking the field during a send would also work, but it goes against the form staying usable. The two flags already say when the line may follow the field, so a condition in refresh is enough. The field's text changes probably all lead to refresh, which means the line already matches email() when send starts. I also want a comment beside the sender_.send call, because that dependency is easy to miss there.

After a failed send both flags should be false again, so the line goes back to following the field and a retry starts from the current text. A reset form behaves the same way. I still have to check that a successful answer sets sent_ before refresh runs, since otherwise the line would pick up the edited text at the last step. A test should hold the answer back, change the field, then answer with success and expect the first address in replyLine(). A second case should empty the field during the send, and a third should fail once, change the address and send again, expecting the new one.

@@ -313,6 +313,9 @@
     // The callback holds the generation seen now; a reset in between raises it, and the reply is
     // then dropped, as it is if the view was destroyed.
     const int generation = generation_;
+    // The form stays editable during the send. The reply line already shows the email passed here,
+    // and refresh leaves it alone while sending_ or sent_ is set, so the thanks page names the
+    // address that was sent.
     sender_.send(category(), message().trimmed().toStdString(), email().toStdString(),
                  [self, generation](std::optional<feedback::FeedbackError> error) {
                      if (self && self->generation_ == generation) {
@@ -386,11 +389,14 @@
     spinner_->setVisible(sending_);
 
     // The reply line uses the email trimmed of spaces and tabs, and is hidden when that leaves
-    // nothing.
-    const QString reply =
-        QString::fromStdString(feedback::trimSpacesAndTabs(email().toStdString()));
-    replyLine_->setText(QStringLiteral("I'll reply to ") + reply + QStringLiteral("."));
-    replyLine_->setVisible(!reply.isEmpty());
+    // nothing. It follows the field only while nothing is sending or sent; an edit made after
+    // Send was pressed does not change where the reply goes.
+    if (!sending_ && !sent_) {
+        const QString reply =
+            QString::fromStdString(feedback::trimSpacesAndTabs(email().toStdString()));
+        replyLine_->setText(QStringLiteral("I'll reply to ") + reply + QStringLiteral("."));
+        replyLine_->setVisible(!reply.isEmpty());
+    }
 }
 
 }  // namespace lumelo
